An attempt to connect to the daemon has no time limit. If the daemon still listens but has stopped accepting, the attempt can block for as long as the daemon hangs. The App runs one attempt at a time, so it neither learns of the failure nor tries again. Make an attempt give up after a few seconds with an error that says so, and do not let a signal during the wait fail it. Writing commands on a good connection must stay without a limit. When the connect thread cannot start, the receiver should also get the reason instead of only a disconnect.

The weak spot is the `::connect` call in `connect_daemon`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the call has no limit of any kind. On Linux a Unix stream connect completes without the listener calling accept, provided there is room in the listener's queue of pending connections. When that queue is full, the call sleeps until room appears.

A healthy daemon keeps that queue nearly empty, so this goes unnoticed. A daemon that is stuck but still holds its listening socket is different: once its queue is full, the next attempt sleeps for as long as the daemon stays stuck. The App starts at most one attempt at a time and polls its receiver once per frame. An attempt that never finishes therefore looks like one that is still in progress, and no further attempt is started.

A second, smaller gap sits in `start_attempt`. If `std::thread` throws `std::system_error`, the catch block is empty and the receiver only reports Disconnected. The App counts that as a failure, but the reason is lost, although the analogous failure of the reader thread in `connect_daemon` is returned with its text. I want both cases to follow the same rule: an attempt ends, and when it fails it says why.

For the limit I first consider a non-blocking socket with `poll`. That is the usual recipe for TCP, but it does not fit here. A non-blocking connect on a Unix socket with a full queue fails at once with `EAGAIN`, and no connection is left in progress that `poll` could wait for. I would have to sleep and retry by hand, which either wakes too often or notices free room late.

`SO_SNDTIMEO` fits better. Linux applies it to connect on Unix sockets, the kernel still wakes the thread as soon as there is room, and the socket stays in blocking mode. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so portability is not a new concern. A small helper, `set_send_timeout`, turns a duration into the `timeval` that the option takes.

The option has one trap: a zero `timeval` means no limit at all. If I compute the remaining time and it comes out as zero, passing it on would bring back the endless wait. `connect_within` therefore checks the remaining microseconds before setting the option, and returns the time-out error when nothing is left.

Signals need care as well. Today an interrupted connect can surface as an `EINTR` failure. With a timeout on the socket, the kernel no longer restarts the call by itself after a handler, so `EINTR` becomes more likely during a wait. The loop retries it, and a retry is safe because a Unix connect that was interrupted while waiting for room has not queued anything yet. Each round uses the time left until one fixed deadline, so repeated signals cannot stretch the attempt.

`EAGAIN` is how the kernel reports that the timeout ran out. I let it go round the loop too, instead of returning from a second place: the deadline check at the top then produces the error. Should the kernel ever return slightly early, the loop waits for the small remainder. Any other errno still returns through `sys_error("connect " + socket_path)`, so a missing socket file or a refused connection keeps its present text.

The limit must not outlive the connect. The same socket becomes `Connection::socket`, on which the UI thread writes commands, and `SO_SNDTIMEO` would apply to those writes. A write error makes `send_command` drop the connection, so a leftover timeout could turn a slow daemon into a lost one. `connect_within` sets the option back to zero after a successful connect, before anything else uses the socket. A failed connect needs no such step, because `sock` is closed when `connect_daemon` returns.

I choose 5 seconds for `kConnectWait`. The daemon is on the same machine, so a running one should free a place in far less time than that, while a short stall under load should not fail the attempt. The App decides when the next attempt starts, so the value only has to be clearly finite. I keep it as a constant in this file, because `connect_daemon` and `SocketConnector` have fixed signatures and no caller needs to choose it.

Take a listener at `/tmp/quavermix.sock` opened with a backlog of 0 that never accepts. Linux still admits one pending connection, so the first `connect_daemon` succeeds. With the present lines the second call sleeps inside `::connect` until the listener accepts or closes. With the new lines it returns after about 5 seconds with the error "connect /tmp/quavermix.sock: no room in the daemon's queue after 5 s".

For a path where no socket exists, nothing changes for the caller: `::connect` fails at once with `ENOENT`, and the text is still "connect " plus the path plus the system's wording. In the good case there are two extra `setsockopt` calls, which do not matter next to starting a thread.

In `start_attempt` the sender currently moves into the thread's arguments, so it is gone by the time the catch block runs. I pass a copy instead, which `Sender` supports, and the catch block sends an Error through the one that remains. That local sender is destroyed when the function returns, so the receiver still sees Disconnected after the outcome, once the connect thread has finished. The App has to handle an error outcome in any case, so this failure takes a path that it already knows.

A test should fill the queue of a listener that never accepts, then check that the next attempt delivers an error within a generous bound, say 10 seconds, and that the text names the path. A second test should read `SO_SNDTIMEO` back from the `socket` of a good Connection and expect zero, since a forgotten reset would only show up later under load. The thread-start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Opens the daemon connection and holds the bodies of its two threads. connect_daemon builds the
- * address, connects, checks the peer's user, then hands a duplicate of the socket to a detached
- * reader thread and keeps the original for commands. The reader cuts the stream into lines and
- * routes State snapshots and browse replies to separate channels until it stops. SocketConnector
- * runs each attempt on a detached thread and returns the receiver for its outcome.
+ * address, connects within a time limit, checks the peer's user, then hands a duplicate of the
+ * socket to a detached reader thread and keeps the original for commands. The reader cuts the
+ * stream into lines and routes State snapshots and browse replies to separate channels until it
+ * stops. SocketConnector runs each attempt on a detached thread and returns the receiver for its
+ * outcome, which is an error as well when that thread cannot start.
  */
 #include "ui/app/daemon_link.hpp"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -24,6 +27,11 @@
 namespace quavermix::ui {
 namespace {
 
+// How long one attempt waits for room in the daemon's queue of pending connections. A healthy
+// daemon on the same machine makes room far sooner, so after this long it is taken to hang and
+// the attempt fails; the App decides when to try again.
+constexpr std::chrono::seconds kConnectWait{5};
+
 Error sys_error(const std::string& what) { return Error{what + ": " + errno_text(errno)}; }
 
 // A daemon socket could be bound by anyone who can write to its folder; only talk to one run
@@ -35,6 +43,39 @@
   if (cred.uid != own_uid && cred.uid != 0)
     return Error{"daemon socket peer runs as uid " + std::to_string(cred.uid)};
   return ok_status();
+}
+
+// Limits how long a connect or a write on `fd` may block. Zero means no limit, which is also what
+// a new socket starts with.
+Status set_send_timeout(int fd, std::chrono::microseconds limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(secs.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - secs).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return sys_error("SO_SNDTIMEO");
+  return ok_status();
+}
+
+// Connects the blocking socket `fd`, waiting at most kConnectWait while the daemon's queue is
+// full. A non-blocking connect would not help: on a Unix socket it fails at once when the queue is
+// full and leaves nothing to poll for.
+Status connect_within(int fd, const DaemonSocketAddr& addr, const std::string& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the timeout is set, because a timeout of zero would wait for ever.
+    if (left <= std::chrono::microseconds::zero())
+      return Error{"connect " + socket_path + ": no room in the daemon's queue after " +
+                   std::to_string(kConnectWait.count()) + " s"};
+    if (auto limited = set_send_timeout(fd, left); !limited) return limited;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) == 0) break;
+    // EINTR is a signal during the wait and EAGAIN the end of the timeout. Neither has queued a
+    // connection, so both go round again and the deadline decides.
+    if (errno != EINTR && errno != EAGAIN) return sys_error("connect " + socket_path);
+  }
+  // The limit is for connecting only; commands written on this socket later must not time out.
+  return set_send_timeout(fd, std::chrono::microseconds::zero());
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
   if (!addr) return Error{addr.error()};
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return sys_error("socket");
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0)
-    return sys_error("connect " + socket_path);
+  if (auto connected = connect_within(sock.get(), *addr, socket_path); !connected)
+    return Error{connected.error()};
   if (auto peer = check_peer(sock.get(), own_uid); !peer) return Error{peer.error()};
   // The reader gets its own descriptor, so it owns what it reads from while the Connection owns
   // the socket it writes to; F_DUPFD_CLOEXEC keeps close-on-exec on the copy.
@@ -78,6 +119,7 @@
 }
 
 void ipc_connect_thread(std::string socket_path, uid_t own_uid, Sender<ConnectOutcome> out) {
+  // The wait for the daemon is limited, so an outcome is sent even when the daemon hangs.
   // When nobody listens any more the Connection is dropped here, which ends its reader.
   out.send(connect_daemon(socket_path, own_uid));
 }
@@ -129,9 +171,12 @@
 Receiver<ConnectOutcome> SocketConnector::start_attempt() {
   auto [tx, rx] = make_channel<ConnectOutcome>();
   try {
-    std::thread(ipc_connect_thread, path_, own_uid_, std::move(tx)).detach();
-  } catch (const std::system_error&) {
-    // The sender is gone with the thread that never ran: the attempt reads as failed.
+    // The thread gets a copy of the sender, so that tx can still report a failed start. Our own
+    // goes when this function returns, and the thread's copy is then the last one.
+    std::thread(ipc_connect_thread, path_, own_uid_, tx).detach();
+  } catch (const std::system_error& e) {
+    // The thread never ran, so its outcome is sent from here.
+    tx.send(Error{std::string("cannot start the connect thread: ") + e.what()});
   }
   // The std::move is needed because rx is a structured binding, which a return statement does not
   // move implicitly.
